When the first word of a scene-file line is misspelled, the reader says only that the entry is unknown, with the file and line, and the author has to hunt for the right spelling. A playlist line with a mistyped "play" fares no better. After the existing message, please print a second one asking "did you mean" with the closest keyword, or several when they are equally close, ignoring case. A word that resembles no keyword should get no suggestion. The existing messages must keep their text, and the bad line is still skipped.

The interpreter cuts the first word off the trimmed line into `l.kw` and then has two ways to recognise it. In a playlist, `parseLine` compares it with the literal "play". Otherwise it walks `c_keywords`, comparing without regard to case, and runs the handler that matches. A word that fails either test gets one message and a return value of 0. `noKeyword` prints the file, the word and the line number, and the playlist branch prints the file and the word.

That message tells the author where the fault is, but not what the fault is. Take a line that begins with `meshfcae`. It yields "Unknown entry 'meshfcae' at line '12'" if it stands on line 12, while the table holds `meshface`, one swap of neighbouring letters away. The interpreter has every valid word at hand at the moment it rejects this one, so it is the right place to name the likely intention. Scene files are written by hand, so such slips are to be expected.

I keep both present messages exactly as they are and print the suggestion as a message of its own after them. Extending the old text would be shorter, and `invalid` already appends a reason after a colon. But anything that looks for the old line, a test in particular, would then see a different ending. The cost of a separate message is that a file repeating one misspelling on many lines prints two messages for each of them, which I accept.

The measure of closeness is the edit distance, counted in slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters, because it is one of the most common typing errors, and a plain distance would charge two for it. Comparing only prefixes would be simpler, but it would miss any error near the start of the word. Letters are compared after `std::tolower`, because the lookup itself ignores case and `MESHFCAE` deserves the same answer as `meshfcae`.

A limit is needed, or every unknown word would be answered with some keyword, however absurd. I allow one slip for every three characters of the written word, and two at most. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one slip away, and a longer one may be two. With `meshfcae` the eight characters allow two slips, `meshface` is found at one, and the new message reads "did you mean 'meshface' at line '12'?" after the usual prefix with the file name.

An unrelated word stays without a hint. For `foo` the limit is one slip, and neither `e3ga` nor `meshface` comes anywhere near that, so the output for such a line is what it is today. A wrong suggestion is worse than none, because it sends the author after the wrong keyword, so I prefer the limit to be tight.

Ties need a decision. The program has one keyword handler for each algebra, `gaKwE3ga`, `gaKwP3ga` and `gaKwC3ga` among them, and their keywords are probably spelled alike except for one character. If someone writes `d3ga`, choosing the first of them would be a guess presented as an answer. `nearestKeywords` therefore collects all the words at the smallest distance, and `suggestKeywords` joins them in table order, with commas and a final "or".

Only the smallest distance counts, however. The state knows the colours "fgcolor" and "bgcolor", which differ from each other in one letter. For `bgcolr` the limit is two slips; `fgcolor` is two away and `bgcolor` only one. Whichever is met first, the closer word lowers the limit and clears what was collected before it, so the message names `bgcolor` alone.

The playlist needs the same treatment against a different vocabulary. Suggesting `meshface` there would be useless, since that keyword is refused in a playlist anyway. I therefore give the playlist its own small table, `c_playListKeywords`, with the single entry "play", and let both modes share `findKeyword` for the lookup and `suggestKeywords` for the hint. A line starting with `paly` now prints the present "invalid entry 'paly' while parsing playlist" and then a message that asks whether 'play' was meant. That second message also carries the line number, which the present playlist message lacks.

Putting "play" into `c_keywords` would avoid the second table, but then the word would run its handler in an ordinary scene file, where today it is an unknown entry. Separate tables keep that rule visible. A correct scene keyword in a playlist is still refused with the present message, and it gets a hint only if it happens to lie within the limit of "play".

The dispatch keeps its behaviour. `findKeyword` makes the same `strcasecmp` comparison in the same table order and returns the first matching entry, and `parseLine` returns that handler's result unchanged. The unknown case still ends in `return 0`, so the caller goes on as before. `noKeyword` keeps its signature, because `gaLine` is declared in a header that the other keyword files share; the new helpers are local to this file for the same reason.

Cost deserves a thought, since the line format allows a line of nearly `INT_MAX` bytes and the first word may be the whole of it. The distance table grows with the product of both lengths. Each slip changes a word's length by one at most, so a keyword whose length differs from the written word's by more than the limit cannot qualify, and I skip it before building the table. A huge word is thus never compared letter by letter. All of this runs only for rejected words, so well-formed files pay nothing for it.

Bytes outside ASCII need one precaution. `std::tolower` is undefined for negative values, and `char` may be signed, so `sameLetter` converts to `unsigned char` first, as `isBlank` already does. A word with such bytes then simply has characters that match no keyword letter, and each counts as a slip.

Tests should pin down the swapped, missing, added and replaced letter, each giving the present message followed by the hint. They should also cover an upper-case misspelling, a tie that lists several words, a closer word that displaces a farther one, and `paly` in a playlist. Just as important are the silent cases: a two-letter word, an unrelated word, and a correct keyword in any case, which must reach its handler without printing a hint. A following valid line should still be interpreted.

@@ -1,10 +1,15 @@
 // The line interpreter: the comment is cut, the blanks trimmed, and the first
-// word chooses the keyword's handler; in a playlist only "play" counts.
+// word chooses the keyword's handler; in a playlist only "play" counts. A word
+// that is no keyword is reported, with the keywords it was probably meant for.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "c3ga/c3ga.h"
 #include "e3ga/e3ga.h"
@@ -21,14 +26,20 @@
 // rule the other readers of the line format use.
 bool isBlank(char c) { return (unsigned char)c < 33; }
 
-// Each entry pairs a word with its handler; parseLine compares the line's first word to each word
-// without regard to case and runs the first handler that matches.
+// Each entry pairs a word with its handler; parseLine looks the line's first word up with
+// findKeyword and runs the handler of the entry found.
 struct keyword {
 	const char *word;
 	gaKeyword *handler;
 };
 
-// The keywords outside playlists, aliases side by side.
+// The keywords of a playlist.
+const keyword c_playListKeywords[] = {
+	{"play", gaKwPlay},
+};
+
+// The keywords outside playlists, aliases side by side. Suggestions for an unknown word name
+// equally near keywords in this order.
 const keyword c_keywords[] = {
 	{"e3ga", gaKwE3ga},
 	{"ca3d", gaKwE3ga},
@@ -90,6 +101,87 @@
 	{"meshface", gaKwMeshFace},
 };
 
+// The first entry of table with that word, compared without regard to case, or null.
+template <size_t N> const keyword *findKeyword(const keyword (&table)[N], const std::string &word)
+{
+	for (const keyword &k : table)
+		if (strcasecmp(word.c_str(), k.word) == 0) return &k;
+	return nullptr;
+}
+
+// --- suggestions for an unknown word
+
+// A keyword is suggested when it is at most one slip away for every c_lettersPerSlip characters
+// of the word written, and never more than c_maxSlips; a shorter word gets no suggestion.
+constexpr size_t c_lettersPerSlip = 3;
+constexpr size_t c_maxSlips = 2;
+
+bool sameLetter(char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }
+
+// The least number of typing slips that turn a into b, without regard to case. A slip is one
+// character missing, added or replaced, or two neighbouring characters swapped.
+int slipsBetween(const std::string &a, const std::string &b)
+{
+	// slips[i][j] is the number for the first i characters of a and the first j of b.
+	std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++) {
+		for (size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				slips[i][j] = (int)(i + j);
+				continue;
+			}
+			int least = slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+			least = std::min(least, slips[i - 1][j] + 1);
+			least = std::min(least, slips[i][j - 1] + 1);
+			if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+				least = std::min(least, slips[i - 2][j - 2] + 1);
+			slips[i][j] = least;
+		}
+	}
+	return slips[a.size()][b.size()];
+}
+
+// The keywords of table nearest to word, all at the same number of slips, in table order; empty
+// when none is near enough.
+template <size_t N> std::vector<const char *> nearestKeywords(const keyword (&table)[N], const std::string &word)
+{
+	std::vector<const char *> nearest;
+	int most = (int)std::min<size_t>(word.size() / c_lettersPerSlip, c_maxSlips);
+	if (most == 0) return nearest;
+	for (const keyword &k : table) {
+		const std::string known = k.word;
+		// A slip changes the length by one at most, so these cannot be near; the test also keeps
+		// a very long word from being compared letter by letter.
+		const size_t apart = known.size() > word.size() ? known.size() - word.size() : word.size() - known.size();
+		if (apart > (size_t)most) continue;
+		const int slips = slipsBetween(word, known);
+		if (slips > most) continue;
+		if (slips < most) {
+			// nearer than all before it, which therefore no longer count
+			nearest.clear();
+			most = slips;
+		}
+		nearest.push_back(k.word);
+	}
+	return nearest;
+}
+
+// Prints the keywords of table that the unknown first word of l was probably meant for; nothing
+// when none is near. The caller has already reported the word itself.
+template <size_t N> void suggestKeywords(const gaLine &l, const keyword (&table)[N])
+{
+	const std::vector<const char *> nearest = nearestKeywords(table, l.kw);
+	if (nearest.empty()) return;
+	// 'a', 'b' or 'c'
+	std::string names;
+	for (size_t i = 0; i < nearest.size(); i++) {
+		if (i > 0) names += i + 1 < nearest.size() ? ", " : " or ";
+		names += std::string("'") + nearest[i] + "'";
+	}
+	cprintf("GAfile::parseLine(): file '%s': did you mean %s at line '%d'?\n", l.file->m_filename, names.c_str(),
+	        l.file->m_lineNb);
+}
+
 // The value at pos, parsed with the file format's names; the position after it, or -1.
 template <class V, class B> int readMultivector(const char *line, int pos, V &value, const B &names)
 {
@@ -133,6 +225,7 @@
 {
 	cprintf("warning: GAfile::parseLine(): file '%s': Unknown entry '%s' at line '%d'\n", file->m_filename, kw.c_str(),
 	        file->m_lineNb);
+	suggestKeywords(*this, c_keywords);
 }
 
 void gaLine::invalidEntry(const char *what) const
@@ -269,17 +362,18 @@
 	if (s->m_playListParse) {
 		// Playlist mode is checked before the keyword table, so every other keyword, even "e3ga",
 		// is rejected with a message while a playlist is parsed.
-		if (strcasecmp(l.kw.c_str(), "play") == 0) return gaKwPlay(l);
+		if (const keyword *k = findKeyword(c_playListKeywords, l.kw)) return k->handler(l);
 		cprintf("GAfile::parseLine(): file '%s': invalid entry '%s' while parsing playlist\n", m_filename, l.kw.c_str());
+		// Only what a playlist may hold is suggested here, not the keywords of a scene file.
+		suggestKeywords(l, c_playListKeywords);
 		return 0;
 	}
 	// Aliases share a handler, and a handler can still tell them apart through l.kw; gaKwColor
 	// passes kw to setColor, and gaKwFade looks it up in its own table. The handler's result is
 	// returned unchanged.
-	for (const keyword &k : c_keywords)
-		if (strcasecmp(l.kw.c_str(), k.word) == 0) return k.handler(l);
-	// An unknown first word only prints a warning and returns 0, so the lines after it are still
-	// read.
+	if (const keyword *k = findKeyword(c_keywords, l.kw)) return k->handler(l);
+	// An unknown first word only prints a warning, with the keywords near it if there are any, and
+	// returns 0, so the lines after it are still read.
 	l.noKeyword();
 	return 0;
 }
